The tests pin what a zero payload length means only for a list read from a plain binary archive. A zero length is also what stands for an array that the serialization service could not write, and it can occur for a single array and for an Array field, in any archive family. Please cover reading zero lengths in the list, the single form and the field, in every archive family. Each must give a default-constructed Array, even where the target held a value before, and the list must end at its first zero length without taking what follows it.

The check that exists today reads a list from `binary_iarchive` through `DataArrayPayload::loadList` and expects a scalar 1.0 followed by `Array()`. So it pins one reader, the list reader, in one archive family. Nothing in it calls the single form, nothing reads an `Array` field, and text, XML and the polymorphic archives do not occur there. The production code needs no change, because this is a gap in what the tests hold fast.

The gap matters because a zero length is a regular part of the wire form. `DataArrayPayload` drops a `std::runtime_error` of the service when it writes, so an array that the service rejects usually travels as `PayLoadLength` 0, and the reader turns that into a default-constructed `Array`. If the single form or the field left an older value in place instead, a receiver would silently keep stale data.

The obvious way to get such bytes is to write an array that is too large for the plug-in. I do not want to do that for three positions in six families, since each write hands the service an enormous array, and I would have to check what that costs. It would also tie a test of the reader to the plug-in's size limit. Writing the lengths by hand is cheap and says exactly which bytes the reader gets.

I therefore want a small type, `ZeroLengthPayloads`, that writes the same element names in the order `Payloads` reads them: `NoOfElement`, one `PayLoadLength` for the list, one for the single array, and then `field`. It is only ever written, and `Payloads` reads it back. Both are ordinary classes with default serialization traits, so the class information around the outer object should match between the two.

The field needs more care. By default Boost writes class information for a class-type member, but an `Array` field is declared `object_serializable` and `track_never`, so it is its payload form alone. The stand-in for the field, `ZeroLengthField`, must carry the same two traits, or the bytes would not line up. The trait macros specialise templates in Boost's namespace, so they belong at global scope, after the anonymous namespace closes and before any code that instantiates the serialization. For that reason the loop over the families sits in the test body and not in a helper next to `roundTripInEveryFamily`.

Take a count of 3 followed by three lengths of 0: one for the list, one for the single array and one for the field. None of the present checks reads such bytes. With the new test, `out.list` must equal a vector holding one `Array()`, while `out.one` and `out.field` must each equal `Array()`. A reader that trusted the count would take the other two lengths as the second and third list elements and then find nothing left for the single array, so the test would fail. A count of 1 would not tell the two readers apart, which is why I choose 3.

The second example is about stale values. Before each read, `out.one` holds `sample()` and `out.field` holds the scalar 2.5. If a zero length left the target untouched, the field would still compare equal to 2.5 and the expectation would fail. Starting from fresh members would hide that mistake, because they are default-constructed already. The list starts empty, so this test says nothing about reading into a list that already has elements.

The service is looked up even when the length is zero, so the test needs a running framework with the installed plug-in. It therefore starts the framework inside `inFreshProcess`, like the other tests that run one. `SCOPED_TRACE` with the family name shows which archive a failed expectation belongs to. I include Boost's `level.hpp` and `tracking.hpp` directly, since the test file now uses their macros itself and should not depend on another header bringing them in.

@@ -13,7 +13,9 @@
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/serialization/level.hpp>
 #include <boost/serialization/split_member.hpp>
+#include <boost/serialization/tracking.hpp>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,28 @@
         ar >> boost::serialization::make_nvp("field", field);
     }
     BOOST_SERIALIZATION_SPLIT_MEMBER()
+};
+
+// An Array field whose payload length is zero.
+struct ZeroLengthField {
+    template <class A> void serialize(A& ar, unsigned) {
+        std::uint64_t length = 0;
+        ar << boost::serialization::make_nvp("PayLoadLength", length);
+    }
+};
+
+// The form of Payloads with zero lengths throughout, and a list count that promises more than the
+// one length written for the list. Only written; Payloads reads it.
+struct ZeroLengthPayloads {
+    ZeroLengthField field;
+    template <class A> void serialize(A& ar, unsigned) {
+        std::uint64_t count = 3;
+        std::uint64_t length = 0;
+        ar << boost::serialization::make_nvp("NoOfElement", count);
+        ar << boost::serialization::make_nvp("PayLoadLength", length); // ends the list
+        ar << boost::serialization::make_nvp("PayLoadLength", length); // the single array
+        ar << boost::serialization::make_nvp("field", field);
+    }
 };
 
 void roundTripInEveryFamily() {
@@ -130,6 +154,10 @@
 
 } // namespace
 
+// As for an Array field: no class information, never tracked.
+BOOST_CLASS_IMPLEMENTATION(ZeroLengthField, boost::serialization::object_serializable)
+BOOST_CLASS_TRACKING(ZeroLengthField, boost::serialization::track_never)
+
 TEST(DataArrayService, WithoutFrameworkEveryPayloadFailsFirst) {
     ASSERT_FALSE(foundation::cppmicroservices::getFramework());
     EXPECT_EQ(getVeldraDataArraySerializationService(), nullptr);
@@ -185,6 +213,23 @@
     });
 }
 
+TEST(DataArrayService, ZeroLengthsReadAsDefaultArraysInEveryArchiveFamily) {
+    inFreshProcess([] {
+        foundation::cppmicroservices::startFramework();
+        for (auto f : quorl_testing::allFamilies()) {
+            SCOPED_TRACE(quorl_testing::familyName(f));
+            Payloads out;
+            // Values held before the read must not survive it.
+            out.one = sample();
+            out.field = Array::createScalar(2.5);
+            quorl_testing::read(f, quorl_testing::write(f, ZeroLengthPayloads()), out);
+            EXPECT_EQ(out.list, std::vector<Array>{Array()});
+            EXPECT_EQ(out.one, Array());
+            EXPECT_EQ(out.field, Array());
+        }
+    });
+}
+
 TEST(DataArrayService, RacingFirstLookupsStartOnlyTheFirstMatchingBundle) {
     inFreshProcess([] {
         PluginRoot dir;
